Users whose languages are Armenian, Georgian, Tamil, Bengali, Khmer, Amharic, Mongolian or many others still see hosts in their own script in xn-- form, because only a few languages are recognised. The same happens when the locale itself names a script, as `uz_UZ@cyrillic` or `uz-Cyrl-UZ` does, and Chinese users get no Bopomofo, alone or mixed with Han. Recognise these languages and script names so that such hosts are readable. A label written wholly in known Latin lookalikes of the newly accepted scripts must still stay in xn-- form under a Latin top-level label. Hosts shown in Unicode today must stay so.

The decision to show a host in Unicode depends on `scriptsOf()`, which turns the user's language names into a set of allowed scripts. It starts from Latin and adds whatever its table lists for each language code. The table has nine rows, so a language outside them contributes nothing. In `safe()`, a non-ASCII label whose scripts are not within `allowed` makes the function return false, and the host then appears in xn-- form. For an Armenian or Tamil reader, that is what happens to ordinary hosts in their own language.

There are two separate causes. The first is missing data: whole scripts such as Armenian, Georgian, Bengali and Khmer have no row, and scripts that do have one lack some of their languages. Cyrillic has no Kyrgyz, Tajik or Mongolian, Arabic has no Pashto or Uyghur, and Hebrew has neither Yiddish nor the older code `iw`.

The second cause is the way a name is read. The loop cuts each name at its first `_`, `.`, `@` or `-` and discards the rest. That is right for a territory or a codeset, but it also discards the one part that says which script the user reads. Both `uz_UZ@cyrillic` and `uz-Cyrl-UZ` shrink to `uz`.

Listing `uz` under Cyrillic would be the short way out, but it would be wrong for Uzbek users who write in Latin, because it would widen their allowed scripts without their asking. The locale name already separates the two groups, so I prefer to read it. A small parser, `parseLanguageName()`, keeps the code exactly as it is cut today and also returns the remaining subtags in lower case, leaving out the codeset.

The codeset needs care because it can contain separators of its own, as `UTF-8` does. The parser treats everything after a `.` as codeset until an `@` begins the modifier. For `uz_UZ.UTF-8@cyrillic`, the code is `uz` and the subtags are `uz` and `cyrillic`, with neither `utf` nor `8` among them. A name without any separator gives a code and no subtags.

`scriptNamed()` maps a subtag to a script. It knows the written-out modifiers `arabic`, `cyrillic` and `devanagari`, and it hands four-letter subtags to GLib's `g_unicode_script_from_iso15924()`, so I do not need a second list of script codes. GLib expects the code packed into 32 bits with a leading capital, hence the conversion from lower case. A four-letter modifier such as `euro` also reaches that call, and GLib answers `G_UNICODE_SCRIPT_UNKNOWN` for a code it does not recognise. The loop must skip that value, because inserting it would allow characters whose script is unknown. Combined codes such as `Hant` probably get the same answer, which does no harm since `zh` supplies Han from the table.

Take the languages `uz_UZ@cyrillic` and the host `почта.uz`. Under the present lines the code is `uz`, no row matches, the allowed set is {Latin}, and the label's {Cyrillic} is not within it, so the host is refused. Under the new lines the subtag `cyrillic` puts Cyrillic into the set. The label has a single script, and its `ч` is not in the lookalike set, so the host is shown as `почта.uz`. With plain `uz_UZ` the allowed set stays {Latin} and the result is the same as now.

Chinese needs a change in two places. The `zh` row gives only Han, although Bopomofo is also used to write the language. Extending the row is enough for a label purely in Bopomofo, but a label mixing it with Han would still fail in `singleScript()`, which accepts more than one script only for the Japanese and Korean sets. I therefore give it a Chinese set next to those two. A Japanese user sees no difference from this, because Bopomofo is not among the scripts of `ja` and the check against `allowed` still refuses it.

Admitting new scripts has a consequence for the lookalike rule. Armenian `օ` or Georgian `ო` passes for a Latin letter just as the Cyrillic and Greek letters already in `looksLatin()` do. Until now that has not mattered for these scripts, because a label in them never gets past the check against `allowed`. Once they are allowed, the rule has to know their letters as well, so the set gains entries for Armenian, Georgian, Oriya, Malayalam, Lao, Myanmar and Ethiopic.

The rule in `safe()` also names Cyrillic and Greek explicitly when it computes `imitates`. I could extend that condition with seven more scripts, but then two lists would have to be kept in step. The condition really only needs to exclude labels with no script of their own, such as one made of digits and combining marks, for which `allLookalikes` can remain true. Testing that `scripts` is not empty says this directly. Since the present set holds only Cyrillic and Greek letters, an all-lookalike label with a script is always one of those two today, so existing results do not move.

As a second example, take the languages `hy_AM.UTF-8` and the host `սոհո.com`. The present lines refuse it because Armenian is not allowed. The new lines allow Armenian, but all four letters are in the lookalike set and the top-level label has {Latin}, so the host is still refused. Under the top-level label `հայ` the scripts of both labels are {Armenian}, they compare equal, and the host is shown. A label such as `բարև` contains letters outside the set and is shown under either top-level label.

The larger table is also a reason to make it `static`. At present its vectors are built again on every call, which is tolerable for nine rows but wasteful for more than twice as many. The contents never change, so building them once is enough. Matching by a code with spaces on both sides stays, which matters more now that three-letter codes such as `sah` sit beside two-letter ones.

Nothing changes for callers in how they use these functions. The page guard code calls `forUser()` and `hostForUser()` with an address alone, and both keep their signatures. The allowed set can only grow for a given list of languages, and the new lookalikes belong to scripts that were not allowed before, so a host shown in Unicode today remains so. An empty code still contributes nothing, even if a modifier follows it.

Tests should pin down one host in each newly listed script with its language, and the same host with `en`, where it must stay in xn-- form. They should cover `uz_UZ@cyrillic`, `uz-Cyrl-UZ` and `uz_UZ.UTF-8@cyrillic` giving the same result, with plain `uz_UZ` as the contrast. A Han and Bopomofo label belongs there with both `zh_TW` and `ja`. The Armenian lookalike label should be checked under a Latin and an Armenian top-level label, and a few existing Russian, Greek and Japanese cases should confirm that their results hold.

@@ -3,8 +3,9 @@
  * displayHost() round-trips the host through GLib's IDN conversions, then safe() checks every
  * non-ASCII label: no punctuation lookalikes, one script or one language's script mix, scripts
  * within those of the user's languages from scriptsOf(), and no all-lookalike label unless the
- * top-level label has the same scripts. displayAddress() cuts the host out of an address and
- * splices the result back.
+ * top-level label has the same scripts. scriptsOf() looks each language up in a table and adds
+ * any script that the language's name states itself, as "uz_UZ@cyrillic" and "uz-Cyrl-UZ" do.
+ * displayAddress() cuts the host out of an address and splices the result back.
  */
 #include "engine/hostdisplay.h"
 
@@ -18,51 +19,157 @@
 
 using Scripts = std::set<GUnicodeScript>;
 
-// The scripts a language is written in; Latin is everyone's.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = g_ascii_tolower(c);
+    return text;
+}
+
+// A language name taken apart, in lower case.
+struct LanguageName
+{
+    std::string code;                 // "uz" of "uz_UZ.UTF-8@cyrillic"
+    std::vector<std::string> subtags; // "uz" and "cyrillic"; the codeset is left out
+};
+
+// Reads both "language_TERRITORY.codeset@modifier" and "language-Script-REGION".
+LanguageName parseLanguageName(const std::string &name)
+{
+    static const char separators[] = "_.@-";
+    LanguageName parsed;
+    size_t separator = name.find_first_of(separators);
+    parsed.code = lowered(name.substr(0, separator));
+    bool inCodeset = false;
+    while (separator != std::string::npos) {
+        // A codeset can contain separators itself, as "UTF-8" does, so it lasts until the '@'.
+        if (name[separator] == '.')
+            inCodeset = true;
+        else if (name[separator] == '@')
+            inCodeset = false;
+        const size_t start = separator + 1;
+        separator = name.find_first_of(separators, start);
+        if (inCodeset)
+            continue;
+        // Without a further separator, substr() stops at the end of the name.
+        const std::string subtag = name.substr(start, separator - start);
+        if (!subtag.empty())
+            parsed.subtags.push_back(lowered(subtag));
+    }
+    return parsed;
+}
+
+// The script a lowercased subtag names, either written out as in "uz_UZ@cyrillic" or by its
+// ISO 15924 code as in "uz-Cyrl-UZ"; G_UNICODE_SCRIPT_UNKNOWN if it names none.
+GUnicodeScript scriptNamed(const std::string &subtag)
+{
+    static const struct
+    {
+        const char *modifier;
+        GUnicodeScript script;
+    } modifiers[] = {
+        {"arabic", G_UNICODE_SCRIPT_ARABIC},
+        {"cyrillic", G_UNICODE_SCRIPT_CYRILLIC},
+        {"devanagari", G_UNICODE_SCRIPT_DEVANAGARI},
+    };
+    for (const auto &row : modifiers) {
+        if (subtag == row.modifier)
+            return row.script;
+    }
+    if (subtag.size() != 4)
+        return G_UNICODE_SCRIPT_UNKNOWN;
+    // GLib takes the code as four bytes with a leading capital: "Cyrl" is 0x4379726C.
+    guint32 code = 0;
+    for (size_t i = 0; i < subtag.size(); ++i) {
+        if (!g_ascii_isalpha(subtag[i]))
+            return G_UNICODE_SCRIPT_UNKNOWN;
+        const char c = i == 0 ? g_ascii_toupper(subtag[i]) : subtag[i];
+        code = (code << 8) | guchar(c);
+    }
+    return g_unicode_script_from_iso15924(code);
+}
+
+// The scripts the languages are written in; Latin is everyone's.
 Scripts scriptsOf(const std::string &languages)
 {
     Scripts scripts{G_UNICODE_SCRIPT_LATIN};
-    const struct
+    static const struct
     {
         const char *codes;
         std::vector<GUnicodeScript> scripts;
     } table[] = {
-        {" ru uk bg sr be mk kk ", {G_UNICODE_SCRIPT_CYRILLIC}},
+        {" ru uk bg sr be mk kk ky tg mn tt ba cv ce os ab kv udm mhr sah ",
+         {G_UNICODE_SCRIPT_CYRILLIC}},
         {" el ", {G_UNICODE_SCRIPT_GREEK}},
+        {" hy ", {G_UNICODE_SCRIPT_ARMENIAN}},
+        {" ka xmf ", {G_UNICODE_SCRIPT_GEORGIAN}},
         {" ja ", {G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_HIRAGANA, G_UNICODE_SCRIPT_KATAKANA}},
-        {" zh ", {G_UNICODE_SCRIPT_HAN}},
+        {" zh cmn yue hak nan wuu lzh ", {G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_BOPOMOFO}},
         {" ko ", {G_UNICODE_SCRIPT_HANGUL, G_UNICODE_SCRIPT_HAN}},
-        {" ar fa ur ", {G_UNICODE_SCRIPT_ARABIC}},
-        {" he ", {G_UNICODE_SCRIPT_HEBREW}},
-        {" hi mr ne ", {G_UNICODE_SCRIPT_DEVANAGARI}},
+        {" ar fa ur ps ug sd ks ckb pnb ", {G_UNICODE_SCRIPT_ARABIC}},
+        {" he iw yi ", {G_UNICODE_SCRIPT_HEBREW}},
+        {" dv ", {G_UNICODE_SCRIPT_THAANA}},
+        {" hi mr ne sa bho mai kok doi brx hne mag anp ", {G_UNICODE_SCRIPT_DEVANAGARI}},
+        {" bn as ", {G_UNICODE_SCRIPT_BENGALI}},
+        {" pa ", {G_UNICODE_SCRIPT_GURMUKHI}},
+        {" gu ", {G_UNICODE_SCRIPT_GUJARATI}},
+        {" or ", {G_UNICODE_SCRIPT_ORIYA}},
+        {" ta ", {G_UNICODE_SCRIPT_TAMIL}},
+        {" te ", {G_UNICODE_SCRIPT_TELUGU}},
+        {" kn tcy ", {G_UNICODE_SCRIPT_KANNADA}},
+        {" ml ", {G_UNICODE_SCRIPT_MALAYALAM}},
+        {" si ", {G_UNICODE_SCRIPT_SINHALA}},
         {" th ", {G_UNICODE_SCRIPT_THAI}},
+        {" lo ", {G_UNICODE_SCRIPT_LAO}},
+        {" my ", {G_UNICODE_SCRIPT_MYANMAR}},
+        {" km ", {G_UNICODE_SCRIPT_KHMER}},
+        {" bo dz ", {G_UNICODE_SCRIPT_TIBETAN}},
+        {" am ti ", {G_UNICODE_SCRIPT_ETHIOPIC}},
     };
-    // Each colon-separated name is cut at its first of _.@- and lowercased, then matched with
-    // spaces around it so only whole codes match; e.g. "ru_RU.UTF-8:en" gives Latin and Cyrillic.
+    // The code of each colon-separated name is matched with spaces around it so only whole codes
+    // match; e.g. "ru_RU.UTF-8:en" gives Latin and Cyrillic. A script named by the rest of the
+    // name comes on top, so "uz_UZ@cyrillic" gives the same two.
     gchar **names = g_strsplit(languages.c_str(), ":", -1);
     for (gchar **name = names; *name; ++name) {
-        // "pt_BR.UTF-8@euro" -> "pt"
-        std::string code = *name;
-        code = code.substr(0, code.find_first_of("_.@-"));
-        for (char &c : code)
-            c = g_ascii_tolower(c);
+        const LanguageName parsed = parseLanguageName(*name);
+        if (parsed.code.empty())
+            continue;
         for (const auto &row : table) {
-            if (!code.empty() && std::string(row.codes).find(' ' + code + ' ') != std::string::npos)
+            if (std::string(row.codes).find(' ' + parsed.code + ' ') != std::string::npos)
                 scripts.insert(row.scripts.begin(), row.scripts.end());
         }
+        for (const std::string &subtag : parsed.subtags) {
+            const GUnicodeScript script = scriptNamed(subtag);
+            // Territories and other modifiers name no script.
+            if (script != G_UNICODE_SCRIPT_UNKNOWN)
+                scripts.insert(script);
+        }
     }
     g_strfreev(names);
     return scripts;
 }
 
-// Cyrillic and Greek letters that pass for Latin ones in a host name.
+// Letters of other scripts that pass for Latin ones in a host name. safe() relies on this set
+// holding no Latin letters and no characters of the Common or Inherited scripts.
 bool looksLatin(gunichar c)
 {
     static const std::set<gunichar> lookalikes{
         0x0430, 0x0435, 0x043E, 0x0440, 0x0441, 0x0443, 0x0445, 0x0456, 0x0458, 0x04CF, 0x0455,
         0x0501, 0x051B, 0x051D, 0x04BB, 0x050D, 0x04BD, 0x0475, 0x0461, 0x04AF, 0x043F, 0x0433,
         // Greek
-        0x03B1, 0x03B9, 0x03BA, 0x03BD, 0x03BF, 0x03C1, 0x03C4, 0x03C5, 0x03C7, 0x03C9, 0x03F2, 0x03F3};
+        0x03B1, 0x03B9, 0x03BA, 0x03BD, 0x03BF, 0x03C1, 0x03C4, 0x03C5, 0x03C7, 0x03C9, 0x03F2, 0x03F3,
+        // Armenian
+        0x0561, 0x0563, 0x0566, 0x0570, 0x0575, 0x0578, 0x057D, 0x0581, 0x0584, 0x0585,
+        // Georgian
+        0x10D8, 0x10DD, 0x10E7, 0x10EB, 0x10EE, 0x10FF,
+        // Oriya and Malayalam
+        0x0B20, 0x0D1F, 0x0D20, 0x0D28,
+        // Lao
+        0x0E99, 0x0E9A, 0x0E9E, 0x0EA3,
+        // Myanmar
+        0x1002, 0x1004, 0x1015, 0x101D,
+        // Ethiopic
+        0x1200, 0x1220, 0x1260, 0x1270, 0x12D0};
     return lookalikes.count(c) > 0;
 }
 
@@ -112,9 +219,11 @@
     static const Scripts japanese{G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_HIRAGANA,
                                   G_UNICODE_SCRIPT_KATAKANA};
     static const Scripts korean{G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_HANGUL};
-    // {Han, Hiragana} passes as Japanese and {Hangul, Han} as Korean, while {Latin, Cyrillic}
-    // fails.
-    return scripts.size() <= 1 || within(scripts, japanese) || within(scripts, korean);
+    static const Scripts chinese{G_UNICODE_SCRIPT_HAN, G_UNICODE_SCRIPT_BOPOMOFO};
+    // {Han, Hiragana} passes as Japanese, {Hangul, Han} as Korean and {Han, Bopomofo} as Chinese,
+    // while {Latin, Cyrillic} fails.
+    return scripts.size() <= 1 || within(scripts, japanese) || within(scripts, korean)
+        || within(scripts, chinese);
 }
 
 bool isAscii(const std::string &text)
@@ -152,10 +261,12 @@
         if (punctuation || !singleScript(scripts) || !within(scripts, allowed))
             return false;
         // An all-Cyrillic "аррӏе" under ".com" is a Latin name in disguise.
-        const bool imitates = scripts.count(G_UNICODE_SCRIPT_CYRILLIC) || scripts.count(G_UNICODE_SCRIPT_GREEK);
-        // A lookalike label passes only when the top-level label has exactly its scripts: an
-        // all-Cyrillic label under ".com", whose scripts are {Latin}, is refused.
-        if (imitates && allLookalikes && tld != scripts)
+        // A label of digits and marks alone also leaves allLookalikes set, but it has no script
+        // and imitates nothing.
+        const bool imitates = allLookalikes && !scripts.empty();
+        // A lookalike label passes only when the top-level label has exactly its scripts: such a
+        // Cyrillic or Armenian label under ".com", whose scripts are {Latin}, is refused.
+        if (imitates && tld != scripts)
             return false;
     }
     return true;
